When copying a file or creating an empty one fails, the parent folders made for it stay on disk as empty folders. A copy whose target contains ".." can also make its folders somewhere other than where the file is written. A failed forced delete of a read-only file leaves that file writable. A call that reports failure should not leave such traces. Folders it made should go again unless something has been put in them, the file should get its old permission bits back, and errno should still give the original cause. Successful calls keep the folders they need.

Three functions change the disk as preparation for their real work: `CopyFileEx2` and `CreateEmptyFile` make parent folders, and `DeleteFileForce` clears the read-only state of a file. When the real work then fails, all three return false, but none of them undoes the preparation. The caller is told that nothing happened, while the tree does hold something new.

Take a copy of a missing source to `/data/out/new/sub/report.txt`, where only `/data/out` exists. Today `makeFolderChain` receives `/data/out/new/sub` and has `plat::makeFolderPath` create `new` and `sub`. `CopyEntryReplacing` then returns ENOENT, `errno` is set to that, and the result is false. Two empty folders remain. The caller cannot tidy up itself, because the result doesn't say which folders were there before.

`CreateEmptyFile` has the same shape. With a last name of 300 letters under a missing folder, the folder is made first and the open then fails, normally with ENAMETOOLONG. The function returns false as soon as `fd` is negative, and the folder stays.

The copy has a second fault that bears on this. The contract of `CopyEntryReplacing` says that "." and ".." in either path are taken out by the text before anything is written. `CopyFileEx2`, however, hands the untouched parent part of the target to `makeFolderChain`, and `IsDirectory` looks at that path on the disk. For a target `lnk/../x/f`, where `lnk` links to a folder elsewhere, the check concerns an `x` beside the folder that `lnk` leads to, while the copy writes into the `x` beside `lnk`. For `new/../f` a folder `new` is probably made although the copy never needs it. I can't reliably remove folders whose names mean one thing to the check and another to the copy, so I run the target through `plat::normalizePath` before taking its parent. The copy itself still gets the target as the caller wrote it.

For the folders I want a small object with one owner, `NewFolderChain`. Its `make` does what `makeFolderChain` does and also notes the levels that were missing. Its destructor removes them, and `keep` makes them permanent. This suits functions with several failing exits: each exit is covered without its own cleanup call, including the case where `plat::makeFolderPath` gets halfway and then fails.

An alternative would be to check the source before making any folders. That would catch a missing source but not an unreadable one, a full disk or a source that shrinks during the copy, and it would do nothing for `CreateEmptyFile`. Undoing after the failure covers these causes alike, and it doesn't add a second opinion on what counts as a usable source.

I also considered calling `mkdir` level by level, to know exactly which folders are mine. That would duplicate `plat::makeFolderPath` and could change the error that a caller gets when a file stands in the way. Noting the missing levels beforehand keeps that function as the maker. The price is a small window: another program could make one of those levels in between, and if it were still empty when my call fails, it would go as well. Tracking `mkdir` results would not close such windows completely either, since another program can begin to rely on a folder that I made.

The walk in `make` starts at the wanted folder and goes up with `plat::parentPath` while `lstatPath` fails with ENOENT. The errno test matters. A level that can't be examined, say for lack of search permission, is not known to be missing, so it must not be noted. A dangling link is found by `lstatPath` and ends the walk too. In the example the noted levels are `/data/out/new/sub` and then `/data/out/new`, which is already the order in which they can be removed.

Removal uses `rmdir`, which takes an empty folder only. If another program has put a file into `sub` meanwhile, `sub` stays, and so does `new` above it. I don't stop at the first refusal, because when `plat::makeFolderPath` fails partway, the deepest noted level may never have existed while the ones above it do. `CopyEntryReplacing` promises to leave nothing behind on failure, so its part file should not keep a folder occupied.

These functions report through `errno`, and the destructor runs after the return value has been settled. It therefore saves `errno` before the first `rmdir` and puts it back after the last. In the example the caller still reads ENOENT from the copy, and `/data/out` is as it was. On success `keep` empties the list, so the destructor has nothing to remove. `CopyFileEx2` calls `keep` before it assigns `errno`, so the assigned value is the last one written.

`DeleteFileForce` needs a different undo. Take a file of mode 0444 in a folder of mode 0555, with an ordinary user as owner. The first `unlink` fails with EACCES because of the folder. `ClearFileAttributes` then makes the file 0644, the second `unlink` fails with EACCES again, and the function returns false with the file still at 0644. A later tool that honours read-only would now overwrite it. The retry itself has its use, since some file systems do refuse to delete a read-only file, so I keep it and only repair what a failed one leaves.

I read the status once at the start, in place of the `PathExists` call, which gives the same early true for a missing path. When the second `unlink` fails, `restoreFileMode` sets the saved permission bits again, so the file in the example ends at 0444. It acts only when the name still leads to the same device and inode, because `chmod` follows links and something else may have taken the name. It also requires that the user write bit was off before and is on now. A symbolic link has that bit on under Linux and is left alone, and so is a file whose mode could not be changed. The error code is already in `err`, so the extra calls don't disturb what is reported.

Callers need no change. Search results are copied into a folder tree one file after another, so a failed file may now take its new, empty folder away again. The next call for that folder simply makes it afresh. The FTP cache creates an empty marker file, which keeps its folders when it succeeds.

Tests should copy a missing source into two missing levels and expect false, ENOENT and neither level on disk, and then repeat it with a valid source and expect both levels to stay. A folder that existed before and is empty must survive a failed copy. `CreateEmptyFile` with an overlong name should leave no folder, and a copy to `new/../f` should succeed without creating `new`. For the delete, a 0444 file in a 0555 folder should give false, EACCES and mode 0444. That test has to be skipped for the administrator, for whom the `unlink` would succeed.

@@ -2,9 +2,10 @@
  * Answers questions about single paths, changes single files, and turns sizes, times and versions
  * into text. Status is read in two ways, through a symbolic link or from the link itself, and the
  * two are combined so that a dangling link still exists and counts as a file. Copying or creating
- * a file makes the missing parent folders first. Copies and moves get an error code back from the
- * call that does the work and pass it on in errno beside a bool result. One number, used for the
- * .ps temporary names, lives on between calls.
+ * a file makes the missing parent folders first and removes them again when it then fails; a
+ * delete that fails gives a read-only file its permission bits back. Copies and moves get an error
+ * code back from the call that does the work and pass it on in errno beside a bool result. One
+ * number, used for the .ps temporary names, lives on between calls.
  */
 #include "Common/files/FileHelpers.h"
 
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,66 @@
     return !path.isEmpty() && ::stat(plat::encodePath(path).constData(), &st) == 0;
 }
 
-// An empty folder counts as present, so a target whose parent part is empty passes without a
-// system call.
-bool makeFolderChain(const QString& folder)
-{
+// Gives a file that could not be deleted the permission bits it had before, when the user write
+// bit was added for the attempt. before is the file's own status from that time.
+void restoreFileMode(const QString& path, const struct stat& before)
+{
+    struct stat now;
+    // chmod follows links and another program can have taken the name meanwhile, so only the very
+    // same file is touched.
+    if (!lstatPath(path, now) || now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    // A link shows all its permission bits as set, so it never passes this test.
+    if (!(before.st_mode & S_IWUSR) && (now.st_mode & S_IWUSR))
+        ::chmod(plat::encodePath(path).constData(), before.st_mode & 07777);
+}
+
+// The folders made above one target. They stay only after keep(); without it they are removed when
+// the object ends, so that a call that fails leaves no new empty folders behind.
+class NewFolderChain {
+public:
+    NewFolderChain() = default;
+    NewFolderChain(const NewFolderChain&) = delete;
+    NewFolderChain& operator=(const NewFolderChain&) = delete;
+    ~NewFolderChain();
+
+    /// Makes folder and what is missing above it. True when it is there afterwards; false with
+    /// errno set else.
+    bool make(const QString& folder);
+    /// The target is in place: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    // The levels that were missing before make(), the deepest first: the order in which they can
+    // be removed.
+    std::vector<QString> m_missing;
+};
+
+NewFolderChain::~NewFolderChain()
+{
+    // The caller's result is settled by now, and the errno that goes with it has to survive.
+    const int err = errno;
+    // rmdir takes an empty folder only, so one that something was put into meanwhile stays. A
+    // refusal does not end the loop: the deepest level may never have been made.
+    for (const QString& folder : m_missing)
+        ::rmdir(plat::encodePath(folder).constData());
+    errno = err;
+}
+
+bool NewFolderChain::make(const QString& folder)
+{
+    // An empty folder counts as present, so a target whose parent part is empty passes without a
+    // system call.
     if (folder.isEmpty() || IsDirectory(folder))
         return true;
+    // Only ENOENT says that a level is missing. One that can't be examined for another reason may
+    // well exist, and is not ours to remove.
+    struct stat st;
+    QString level = folder;
+    while (!level.isEmpty() && !lstatPath(level, st) && errno == ENOENT) {
+        m_missing.push_back(level);
+        level = plat::parentPath(level);
+    }
     if (plat::makeFolderPath(folder))
         return true;
     // Callers report the failure through errno, where 0 would read as success, so EACCES takes its
@@ -135,9 +191,14 @@
 
 bool CopyFileEx2(const QString& source, const QString& target)
 {
-    if (!makeFolderChain(plat::parentPath(target)))
+    // The copy takes "." and ".." out of the target by the text, so the folders are made for that
+    // same path: "new/../a" needs no folder "new", and "lnk/../x/a" goes into x beside lnk.
+    NewFolderChain folders;
+    if (!folders.make(plat::parentPath(plat::normalizePath(target))))
         return false;
     const int err = CopyEntryReplacing(source, target);
+    if (err == 0)
+        folders.keep();
     errno = err;
     return err == 0;
 }
@@ -146,13 +207,18 @@
 {
     // "." and ".." go by the text: "lnk/../x" is x beside lnk, not beside where lnk leads.
     const QString path = givenPath.isEmpty() ? givenPath : plat::absolutePath(givenPath);
-    if (!PathExists(path))
+    struct stat before;
+    if (!lstatPath(path, before))
         return true;
     const QByteArray name = plat::encodePath(path);
     int err = ::unlink(name.constData()) == 0 ? 0 : errno;
     if (err == EACCES || err == EPERM) {
+        // Some file systems refuse to delete a read-only file. Mostly it is the folder that
+        // forbids it, though: then the second try fails too, and the file must not stay writable.
         ClearFileAttributes(path);
         err = ::unlink(name.constData()) == 0 ? 0 : errno;
+        if (err != 0)
+            restoreFileMode(path, before);
     }
     // The name being gone decides the result, not unlink's answer, so a file that something else
     // removed meanwhile counts as deleted.
@@ -193,13 +259,15 @@
         errno = ENOENT;
         return false;
     }
-    if (!makeFolderChain(plat::parentPath(path)))
+    NewFolderChain folders;
+    if (!folders.make(plat::parentPath(path)))
         return false;
     // The mode is narrowed by the umask and applies to a new file only; an existing one is emptied
     // and keeps its own.
     const int fd = ::open(plat::encodePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    folders.keep();
     ::close(fd);
     return true;
 }
